When a check in the refresh-cycle benchmark fails, its text is a fixed phrase such as "the cycle's round failed" or "the large vault is behind". It does not say which cycle failed, what revision the vault reached or, for a failed cycle, why. The setup checks are just as terse about record counts and the missing rebuild. A full run is long, so a failure should explain itself. Each failed check should name the vault or counts concerned, with the values found and wanted, and a failed cycle should also give a cause where one can be had. Passing runs must measure and report as before.

Every check in this benchmark except the one for a failed round in `checkRound()` goes through `require`, which takes a `const char*` and throws it as a `std::runtime_error`. Because the parameter is a fixed literal, no check can report a value it has just compared. The comparisons themselves are fine. What is lost is everything the code knows at the moment one of them turns out false.

The weakest case is the check at the end of `cycle()`. It tests that `syncFailures` is 0 and otherwise says "the cycle's round failed". The same function serves the small model, the large model's catch-up, the untimed cycle after it and the cycle that pulls nothing. The text therefore identifies neither the vault nor the step, and it gives no cause, because the counter is only a number.

`checkRound()` does better: it rethrows `outcome.error` and quotes what the exception says. But it catches only `std::exception`, so an error of another type would escape without the "the round failed" prefix. Its timeout text is also bare, and neither text says where the vault stood. The knowledge of how to extract a cause is already here, but the timed path does not use it.

The obvious repair is to let `require` take a `std::string` and concatenate at the call sites. I decide against that because of one particular check: the one for "the cycle did not end" sits between the reading of `startWall` and the construction of `timed`. A string argument would be built on every passing cycle, inside the measured stretch. Even if the cost is small, a benchmark should not time its own diagnostics.

So `require` takes a callable and invokes it only when the condition is false. On a passing check this costs no more than forming a lambda that captures references. A template is enough here, and since all the checks in the file move to the callable form, I don't need to keep a second overload for literals.

For the cause of a failed cycle, I split the body of `checkRound()` into `roundFailure()`, which returns the reason as an optional string, and a short `checkRound()` that requires there to be none. When a cycle has counted a failure, `cycle()` can then run one more round and quote its reason. The alternative is to have the cycle itself hand back its error, but the handle it spawns is a `TaskHandle<>` with no outcome, and changing that would reach into the model.

The second round is only evidence, not proof. A transient failure may be gone by then, so the text has to distinguish the two results: either "a second round failed too" with the reason, or "a second round passed". The latter is useful in itself, because it points away from a permanent fault in the vault or the account. The benchmark still throws in both cases, so a retry never hides a failure.

Order matters in that branch. The second round may move the snapshot or change the failure count, so the model's state has to be described before it runs. I build the first half of the text in a statement of its own rather than in one long concatenation, where the order of evaluating the operands would not be guaranteed. The whole branch runs after `timed` has been computed, so it cannot affect a reported number either.

The state comes from a `describe()` member: the vault's label, the snapshot's revision, the failure count, and the model's error message and notice when they are set. I give the label to the constructor as "small" or "large", since the model has no other readable name. `cycle()` takes a phrase for its step, because the large model runs three different cycles in each pass and the label alone would leave those indistinguishable.

Take the small vault with a catch-up that pulls nothing but counts no failure. The wanted revision is 5,000 + 1 + 100, which is 5101. If the snapshot is still at 5001, the present text is "the small vault is behind". The new text says that revision 5101 was wanted and that the small vault is at revision 5001 with failed refreshes: 0. That shows that the 100 later records are all missing, whereas a revision of 5050 would point to a partial pull.

The setup gains in the same way. If the sizes passed to `records` yielded 49999 records where 50000 were asked for, today's answer is "not the records asked for". The new one is "made 49999 records for a log of 50000", which gives the size of the mismatch at once. The check after the engine's pull says "no rebuild" today, and it will name the log it pulled, since the constructor runs once for each vault size.

Two edge cases concern the error itself. Calling `std::rethrow_exception` with a null pointer is undefined, so `reasonOf` tests for that first, although a failed outcome probably always carries an error. It also has a catch-all, so that an exception not derived from `std::exception` still yields a sentence. Both keep the diagnostic path from becoming a second, more confusing failure.

The wait of 600 seconds is written out twice, in the round and in the cycle. Once the messages quote it, a third and fourth copy could drift from the real limit. One constant, `kLongestWait`, serves the waits and the texts, and its value stays 600 seconds. The revision check is also the same expression for both vaults, so a small `requireCaughtUp` lambda computes the wanted value once and uses it for both the comparison and the message.

There is no separate test for a benchmark like this, so what I would pin down by hand is that a normal run yields the same set of counters and that a deliberately wrong expected revision prints both numbers. Making the fake service refuse the sync requests would exercise the second round as well. The conditions being checked, the order of the cycles and the sums behind the counters all stay as they are.

@@ -26,7 +26,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -63,14 +65,33 @@
 constexpr std::int64_t kLogged = 50'000;
 constexpr std::int64_t kSmallLogged = 5'000;
 constexpr int kLater = 100;
-
-void require(bool holds, const char* what) {
-    if (!holds) throw std::runtime_error(what);
+// The longest a round or a cycle may take before the run gives up.
+constexpr std::chrono::seconds kLongestWait{600};
+
+// Throws the text `what` returns unless `holds`. The text is made only on a
+// failure, so that a check inside a timed stretch does not add to it.
+template <class What>
+void require(bool holds, const What& what) {
+    if (!holds) throw std::runtime_error(what());
+}
+
+// What an error says, or that it says nothing.
+std::string reasonOf(const std::exception_ptr& error) {
+    if (!error) return "no error was given";
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& caught) {
+        return caught.what();
+    } catch (...) {
+        return "an error of an unknown type";
+    }
 }
 
 std::vector<JSONValue> records(const bench::VaultSize& size, std::int64_t count) {
     std::vector<JSONValue> made = bench::pushedRecords(size);
-    require(made.size() == static_cast<std::size_t>(count), "not the records asked for");
+    require(made.size() == static_cast<std::size_t>(count), [&] {
+        return "made " + std::to_string(made.size()) + " records for a log of " + std::to_string(count);
+    });
     return made;
 }
 
@@ -99,7 +120,7 @@
         ingestToken = JSONObjectReader(issued).required<std::string>("ingestToken");
         auto pulled =
             before.engine.pull(VaultSnapshot::empty(), RecordSyncState::make(std::nullopt, {}, 0, false), 0, false);
-        require(pulled.has_value(), "no rebuild");
+        require(pulled.has_value(), [&] { return "the engine's pull of the " + name + " log gave no rebuild"; });
         start = std::move(*pulled);
     }
 
@@ -114,7 +135,9 @@
 // pumps it.
 class RefreshingModel {
 public:
-    RefreshingModel(const fixtures::FakeServiceProcess& fake, const VaultLogs& logs) {
+    // `label` names the vault in the text of a failure.
+    RefreshingModel(const fixtures::FakeServiceProcess& fake, const VaultLogs& logs, std::string label)
+        : label_(std::move(label)) {
         IdentityEndpoints endpoints = IdentityEndpoints::local();
         endpoints.origin = *url::Url::parse(fake.origin());
         endpoints.ingestOrigin = endpoints.origin;
@@ -139,39 +162,65 @@
         model_->recordSync.set(start.state);
     }
 
-    // A round outside the timing, saying why it failed.
+    // Runs a round outside the timing: why it failed, or nothing when it
+    // passed.
+    std::optional<std::string> roundFailure() {
+        const async::TaskHandle<RecordSyncOutcome> handle = async::spawn(rt_.runtime, model_->syncRecords(false));
+        if (!rt_.main.runUntil([&] { return handle.done(); }, kLongestWait)) {
+            return "it did not end within " + std::to_string(kLongestWait.count()) + " seconds";
+        }
+        const RecordSyncOutcome outcome = handle.get();
+        if (outcome.kind != RecordSyncOutcome::Kind::failed) return std::nullopt;
+        return reasonOf(outcome.error);
+    }
+
+    // A round outside the timing that must pass, saying why it failed.
     void checkRound() {
-        const async::TaskHandle<RecordSyncOutcome> handle = async::spawn(rt_.runtime, model_->syncRecords(false));
-        require(rt_.main.runUntil([&] { return handle.done(); }, std::chrono::seconds(600)), "the round did not end");
-        const RecordSyncOutcome outcome = handle.get();
-        if (outcome.kind != RecordSyncOutcome::Kind::failed) return;
-        try {
-            std::rethrow_exception(outcome.error);
-        } catch (const std::exception& error) {
-            throw std::runtime_error(std::string("the round failed: ") + error.what());
-        }
+        const std::optional<std::string> failure = roundFailure();
+        require(!failure.has_value(), [&] { return "the round failed: " + *failure + "; " + describe(); });
     }
 
     struct Timed {
         double wall = 0;
         double main = 0;
     };
-    // One refresh cycle with a mailbox pull due, timed.
-    Timed cycle() {
+    // One refresh cycle with a mailbox pull due, timed; `which` names the
+    // cycle in the text of a failure.
+    Timed cycle(const char* which) {
         model_->lastMailboxPull.set(std::nullopt);
         model_->lastNudgeRetry.set(std::nullopt);
         const auto startWall = Clock::now();
         const double startMain = threadSeconds();
         const async::TaskHandle<> handle = async::spawn(rt_.runtime, model_->cloudRefreshCycle());
-        require(rt_.main.runUntil([&] { return handle.done(); }, std::chrono::seconds(600)), "the cycle did not end");
+        require(rt_.main.runUntil([&] { return handle.done(); }, kLongestWait), [&] {
+            return std::string(which) + " did not end within " + std::to_string(kLongestWait.count()) +
+                   " seconds: " + describe();
+        });
         const Timed timed{secondsSince(startWall), threadSeconds() - startMain};
-        require(model_->syncFailures.get() == 0, "the cycle's round failed");
+        require(model_->syncFailures.get() == 0, [&] {
+            // Described first: the second round may change the state. The
+            // cycle only counts its failure, so that round has to say why.
+            const std::string text = std::string(which) + " failed its round: " + describe();
+            const std::optional<std::string> again = roundFailure();
+            return text + (again ? "; a second round failed too: " + *again : std::string("; a second round passed"));
+        });
         return timed;
     }
 
     [[nodiscard]] const AppModel& model() const { return *model_; }
 
+    // Where the model stands, for the text of a failure.
+    [[nodiscard]] std::string describe() const {
+        std::string text = "the " + label_ + " vault is at revision " +
+                           std::to_string(model_->remoteSnapshot->revision) +
+                           ", failed refreshes: " + std::to_string(model_->syncFailures.get());
+        if (const std::optional<std::string> said = model_->errorMessage.get()) text += ", error message: " + *said;
+        if (const std::optional<std::string> said = model_->notice.get()) text += ", notice: " + *said;
+        return text;
+    }
+
 private:
+    std::string label_;
     fixtures::TempFolder scratch_{"vevu-bench-refresh"};
     bench::ModelRuntime rt_;
     std::unique_ptr<AppModel> model_;
@@ -194,8 +243,8 @@
 
 void BM_RefreshCycle(benchmark::State& state) {
     Setting s;
-    RefreshingModel small(s.fake, *s.small);
-    RefreshingModel large(s.fake, *s.large);
+    RefreshingModel small(s.fake, *s.small, "small");
+    RefreshingModel large(s.fake, *s.large, "large");
     large.setBack(s.large->start);
     large.checkRound();
     RefreshingModel::Timed smallSum, largeSum, nothingSum;
@@ -203,17 +252,24 @@
         sum.wall += one.wall;
         sum.main += one.main;
     };
+    // The configuration, the logged records and the later ones, all pulled.
+    const auto requireCaughtUp = [](const RefreshingModel& vault, std::int64_t logged) {
+        const std::int64_t wanted = logged + 1 + kLater;
+        require(vault.model().remoteSnapshot->revision == wanted, [&] {
+            return "the catch-up cycle should reach revision " + std::to_string(wanted) + ": " + vault.describe();
+        });
+    };
     const auto runSmall = [&] {
         small.setBack(s.small->start);
-        add(smallSum, small.cycle());
-        require(small.model().remoteSnapshot->revision == kSmallLogged + 1 + kLater, "the small vault is behind");
+        add(smallSum, small.cycle("the catch-up cycle"));
+        requireCaughtUp(small, kSmallLogged);
     };
     const auto runLarge = [&] {
         large.setBack(s.large->start);
-        add(largeSum, large.cycle());
-        require(large.model().remoteSnapshot->revision == kLogged + 1 + kLater, "the large vault is behind");
-        (void)large.cycle();  // the first after the catch-up, untimed
-        add(nothingSum, large.cycle());
+        add(largeSum, large.cycle("the catch-up cycle"));
+        requireCaughtUp(large, kLogged);
+        (void)large.cycle("the first cycle after the catch-up");  // untimed
+        add(nothingSum, large.cycle("the cycle that pulls nothing"));
     };
     bench::takeTurns(state, runSmall, runLarge);
     const double runs = static_cast<double>(state.iterations());
